The main window takes files and folders only from drags that carry URLs. Paths selected in a terminal or a text editor arrive as plain text, and the window refuses them. Let a text drop work too, one path per line: absolute paths, paths starting with ~/ and file: addresses, including paths in shell quotes or with backslash escapes. Take only entries that exist, skip other lines, and never take the root folder, because a stray line of slashes must not mean the whole disk. The text must stay in the program it came from. URL drags, including web links, behave as today.

The gap sits in droppedPaths, which both drag handlers rely on. It returns an empty list as soon as hasUrls() is false, so a drag that carries only plain text is treated as carrying nothing. dragEnterEvent then leaves the event unaccepted, and dropEvent would return early for the same reason.

Plain text is what a terminal or an editor normally offers when someone drags a selection. A person who has just listed a folder, or who keeps a list of songs in a text file, has the exact paths in hand and still has to go through a file manager. The window already turns a drop into a list of local paths for DropFiles, so only the reading of the drag has to learn something new.

Take the text "/music/a.mp3", a newline, then "/music/b.mp3" and a final newline, where both files exist. Today hasUrls() is false, the list is empty and the drag is refused on entering. With the new reading, the text splits into three pieces, the last of them empty. The drag is accepted on the strength of the first path, and the drop hands both paths to DropFiles in the order of the lines.

I look at text only when the drag has no URLs at all. A web link usually offers both a URL and a text form, and today it is refused because isLocalFile() is false for it. If text were a fallback whenever no local URL was found, that refusal would depend on what the browser puts into the text. Keeping the URL branch first, and returning from it, leaves file manager drops and web links exactly as they are.

Arbitrary text is a much weaker promise than a URL list, so each line has to earn its place. A path must start with a slash once a leading ~/ is replaced by the home folder, and it must exist on disk. Prose, relative names and comment lines from a playlist start with something else and are skipped without touching the disk. URL drops get no existence check, since they have none today and DropFiles receives them as they come.

I test for a leading slash rather than calling QDir::isAbsolutePath, because Qt also counts paths into its own resources, which start with a colon, as absolute. Those are not files a user can mean. The slash test is narrower and says what is wanted.

The root folder needs its own rule. A line holding only "//" is common in selected source code, and as a path it means the root of the disk, which certainly exists. Without a rule, dropping such a selection would hand the whole disk to DropFiles. QDir::cleanPath reduces "//" to "/", which is one character long, so requiring a cleaned path longer than one character excludes it. An ordinary comment such as "// Local files" cleans to "/ Local files", which fails the existence check unless there really is such an entry.

Shells add quoting that is not part of the name. A listing may show '/music/My Song.mp3' with quotes around it, and a command line may contain /music/My\ Song.mp3. I try the line as it stands first, and only when that names nothing do I strip one matching pair of quotes or drop the escaping backslashes. This order matters because a backslash is a legal character in a file name: a file that really contains one is found before the unescaping can spoil it. Both example lines end up as /music/My Song.mp3.

A line starting with file: goes through QUrl and toLocalFile(), so percent escapes are decoded: file:///music/My%20Song.mp3 gives the same path again. The result passes the same slash, root and existence checks as a typed path. An address with another scheme, such as http, does not start with a slash and is skipped.

The drop action is the part that could do harm. Both handlers call acceptProposedAction(), and for a selection dragged out of an editor the proposed action may well be a move. Accepting a move invites the editor to delete the selected text from the document. For text I therefore set Qt::CopyAction and accept that. If the source does not allow copying, the drag is refused, because setDropAction falls back to the proposed action when the requested one is not among the possible ones.

The handlers must agree on this, otherwise the pointer could promise one action and the drop perform another. I put the decision into one helper that takes a QDropEvent, which works for both because QDragEnterEvent derives from it. For URL drags the helper still calls acceptProposedAction(), so their action does not change.

On entering, the window only needs to know whether there is something to take. Checking every line of a long selection against the disk at that moment would be wasted work, and it would be repeated at the drop anyway. The reading therefore stops at the first usable path for the enter event and goes through all lines for the drop. A long text without any path is still split and scanned once, but lines that do not look like paths cost no disk access.

I considered overriding more drag handlers, for instance to react to every move of the pointer, but that would need new declarations in the class for no benefit. Qt carries the action accepted on entering over to the moves that follow, as the present handlers already assume. Free functions in the unnamed namespace beside the handlers are enough. The comments about drops also have to change, since they speak only of local files and other addresses.

Tests should use a temporary folder with real files and send the events with plain-text mime data. They should pin down that two existing paths are accepted, that quoted, escaped and file: forms of a name with a space resolve to the same file, and that text with only missing paths, prose or "//" is refused. One case should propose Qt::MoveAction with copying also possible and expect the event to end with Qt::CopyAction, and another should offer only a move and expect a refusal. A drag with a web URL and a text form should still be refused, and a local URL drag should keep its proposed action.

@@ -5,7 +5,8 @@
  * the base is painted. Shade, top-most and companion switches move and show the equaliser,
  * playlist and lyrics windows given by setCompanions, using docking computed from all three
  * places. Mouse handling goes to MainWindowMouse and the menu to MainPopupMenu. A timer scrolls
- * the title box and rotates the window title.
+ * the title box and rotates the window title. Files and folders dropped on the window, as URLs or
+ * as lines of plain text that name them, go to DropFiles.
  */
 #include "windows/main/frmmain.h"
 
@@ -25,8 +26,10 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QMimeData>
 #include <QUrl>
@@ -56,6 +59,7 @@
     clientImage().setBackColor(palette().button().color());
 
     m_popup->SetMenuKeyTexts();
+    // Which drags are taken is decided when they enter (see dragEnterEvent).
     setAcceptDrops(true);
     // WorkArea must be read before any shade switch or drag, since both keep the windows within
     // it.
@@ -484,32 +488,112 @@
 }
 
 namespace {
-// Local files and folders of a drop; other addresses are not taken from drops.
-QStringList droppedPaths(const QMimeData* data) {
+// What a drag offers: its local files and folders, and whether they were read from plain text.
+struct Dropped {
     QStringList paths;
-    if (!data || !data->hasUrls())
-        return paths;
-    for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    }
-    return paths;
+    bool fromText = false;
+};
+
+// How much of a dropped text is read: up to the first path (enough to answer a drag), or all.
+enum class TextReading { FirstPath, AllPaths };
+
+// The text without a shell's quoting: a pair of quotes around the whole, or else a backslash
+// before single characters.
+QString withoutShellQuoting(const QString& text) {
+    if (text.size() >= 2 && (text.front() == u'\'' || text.front() == u'"') &&
+        text.back() == text.front())
+        return text.sliced(1, text.size() - 2);
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A backslash at the very end escapes nothing and stays.
+        if (text[i] == u'\\' && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The path, cleaned, when it is absolute (or starts with ~/) and exists; otherwise empty. The
+// root folder is left out: a line of slashes, common in source code, would otherwise stand for
+// the whole disk.
+QString existingPath(const QString& path) {
+    QString full = path;
+    if (path.startsWith(QStringLiteral("~/")))
+        full = QDir::homePath() + path.sliced(1);
+    if (!full.startsWith(u'/'))
+        return {};
+    const QString clean = QDir::cleanPath(full);
+    if (clean.size() <= 1 || !QFileInfo::exists(clean))
+        return {};
+    return clean;
+}
+
+// The local file or folder one line of text names, or empty.
+QString pathInLine(QStringView line) {
+    const QString text = line.trimmed().toString();
+    if (text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return existingPath(QUrl(text).toLocalFile());
+    // As it stands first: a backslash may belong to the name.
+    const QString path = existingPath(text);
+    return path.isEmpty() ? existingPath(withoutShellQuoting(text)) : path;
+}
+
+// Local files and folders of a drop. Its URLs decide when it has any, and those that are not
+// local are not taken; a drop without URLs is read as text, one path to a line.
+Dropped readDropped(const QMimeData* data, TextReading reading) {
+    Dropped dropped;
+    if (!data)
+        return dropped;
+    if (data->hasUrls()) {
+        for (const QUrl& url : data->urls()) {
+            if (url.isLocalFile())
+                dropped.paths << url.toLocalFile();
+        }
+        return dropped;
+    }
+    if (!data->hasText())
+        return dropped;
+    dropped.fromText = true;
+    const QString text = data->text();
+    for (QStringView line : QStringView(text).split(u'\n')) {
+        const QString path = pathInLine(line);
+        if (path.isEmpty())
+            continue;
+        dropped.paths << path;
+        if (reading == TextReading::FirstPath)
+            break;
+    }
+    return dropped;
+}
+
+// Accepts a drag or drop that offers something to take; false when it is refused. Text is only
+// ever copied: an editor that proposes a move would delete the selection once it was accepted.
+bool acceptDropped(QDropEvent* event, const Dropped& dropped) {
+    if (dropped.paths.isEmpty())
+        return false;
+    if (!dropped.fromText) {
+        event->acceptProposedAction();
+        return true;
+    }
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
 }
 } // namespace
 
 void frmMain::dragEnterEvent(QDragEnterEvent* event) {
-    // The drag is accepted only when it carries at least one local path.
-    if (!droppedPaths(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    // The drag is accepted only when it carries at least one local path, as a URL or in its text.
+    acceptDropped(event, readDropped(event->mimeData(), TextReading::FirstPath));
 }
 
 void frmMain::dropEvent(QDropEvent* event) {
-    const QStringList paths = droppedPaths(event->mimeData());
-    if (paths.isEmpty())
+    const Dropped dropped = readDropped(event->mimeData(), TextReading::AllPaths);
+    if (!acceptDropped(event, dropped))
         return;
-    event->acceptProposedAction();
-    // Only local paths reach DropFiles; other addresses in the drop are ignored.
-    playback::DropFiles(m_playback, paths);
+    // Only local paths reach DropFiles; other addresses and lines in the drop are ignored.
+    playback::DropFiles(m_playback, dropped.paths);
 }
 
 void frmMain::paintEvent(QPaintEvent* event) {
